When a check in GroupSuffixesAndForcedTags fails, the output does not say which table row broke. Suffix failures show a code that several situations share and omit the layout version, and forced-tag failures name no row. Failures there should identify their row.

The suffix loop runs every row of sufixos under 3.10 and 4.00, but its only hint on failure is CSTIcmsToStr(s.cst). That converter writes the transfer and sharing variants as their base code, so cst41 and cstRep41 both come out as 41, although the table expects "40" for one and "ST" for the other. The layout is not in the message either, which matters most for cstRep60, whose expected suffix changes from "60" to "ST" between the two versions. The forcas loop is worse off: its EXPECT_EQ checks carry no message, so a failure shows only two booleans, and three of the five rows expect true.

I give each row of both tables a nome holding readable text. For the suffixes it is the enumerator's own name, because that is the one label that keeps the variants apart. Streaming s.cst as a number would also be unique, but the reader would have to count enumerators to decode it. For the forced tags the name states the option and the environment, and a SCOPED_TRACE at the top of the loop body covers the 938 check, the 906 check and the cfNao check together.

For the version I write "3.10" or "4.00" using the same versao < 4.00 test that picks the expected suffix. Streaming the double into a gtest message would print 3.10 with its full precision, as 3.1000000000000001, which is noise.

If cstRep41 gave "40" in layout 4.00, the present message ends in 41, which could equally be cst41 in either layout; the new one ends in "cstRep41 em 4.00". If fgtSomenteProducao failed to force 938 in production, today's output says only that false differs from true; the trace then adds "fgtSomenteProducao em produção". The inputs, the expected values and the order of the rows stay as they are, so the test passes or fails exactly as before and no further test is needed.

@@ -483,12 +483,15 @@
     // cstPart20, cstICMSSN and cstVazio the incoming "?" must survive.
     const struct
     {
+        const char *nome;
         TCSTIcms cst;
         const char *v310;
         const char *v400;
-    } sufixos[] = {{cst00, "00", "00"},     {cst41, "40", "40"},     {cst50, "40", "40"},   {cstPart90, "Part", "Part"},
-                   {cstRep41, "ST", "ST"},  {cstRep60, "60", "ST"},  {cst61, "61", "61"},   {cstPart20, "?", "?"},
-                   {cstICMSSN, "?", "?"},   {cstVazio, "?", "?"}};
+    } sufixos[] = {{"cst00", cst00, "00", "00"},       {"cst41", cst41, "40", "40"},
+                   {"cst50", cst50, "40", "40"},       {"cstPart90", cstPart90, "Part", "Part"},
+                   {"cstRep41", cstRep41, "ST", "ST"}, {"cstRep60", cstRep60, "60", "ST"},
+                   {"cst61", cst61, "61", "61"},       {"cstPart20", cstPart20, "?", "?"},
+                   {"cstICMSSN", cstICMSSN, "?", "?"}, {"cstVazio", cstVazio, "?", "?"}};
     for (const auto &s : sufixos) {
         for (double versao : {3.10, 4.00}) {
             n.infNFe.versao = versao;
@@ -496,7 +499,8 @@
             // nothing shows up as "?".
             QString sufixo = QStringLiteral("?");
             w.SufixoGrupoICMS(s.cst, sufixo);
-            EXPECT_EQ(sufixo, QString::fromLatin1(versao < 4.00 ? s.v310 : s.v400)) << CSTIcmsToStr(s.cst).toStdString();
+            EXPECT_EQ(sufixo, QString::fromLatin1(versao < 4.00 ? s.v310 : s.v400))
+                << s.nome << " em " << (versao < 4.00 ? "3.10" : "4.00");
         }
     }
 
@@ -504,13 +508,17 @@
     // in homologation, and the two environment-bound options follow tpAmb.
     const struct
     {
+        const char *nome;
         TForcarGeracaoTag opcao;
         TRURoTipoAmbiente ambiente;
         bool forca;
-    } forcas[] = {{fgtNunca, taProducao, false},          {fgtSempre, taHomologacao, true},
-                  {fgtSomenteProducao, taProducao, true}, {fgtSomenteProducao, taHomologacao, false},
-                  {fgtSomenteHomologacao, taHomologacao, true}};
+    } forcas[] = {{"fgtNunca em produção", fgtNunca, taProducao, false},
+                  {"fgtSempre em homologação", fgtSempre, taHomologacao, true},
+                  {"fgtSomenteProducao em produção", fgtSomenteProducao, taProducao, true},
+                  {"fgtSomenteProducao em homologação", fgtSomenteProducao, taHomologacao, false},
+                  {"fgtSomenteHomologacao em homologação", fgtSomenteHomologacao, taHomologacao, true}};
     for (const auto &f : forcas) {
+        SCOPED_TRACE(f.nome);
         n.ide.tpAmb = f.ambiente;
         w.Opcoes()->ForcarGerarTagRejeicao938 = f.opcao;
         w.Opcoes()->ForcarGerarTagRejeicao906 = f.opcao;
